When a UTF-8 source is converted to CP932, the compiler reports the first character outside a comment that has no CP932 form and says nothing about any others. An author moving a script over has to fix one character and compile again just to learn about the next. The failure reason should also mention the other different characters that need replacing, with the line where each first appears. It should stay short when there are many, giving a count for the rest. A file with just one such character should get the same message as today.

The limit comes from how convert_utf8 handles a multi-byte character that has no mapping and is not in a comment. The final else branch calls place_in_utf8 for offset i, builds d.reason from that one character, and returns false at once. The rest of the text is never looked at, so SourceDecoding can only describe the first problem. For someone converting an existing script with several accented letters or emoji, that means one compile per character.

SourceDecoding has one place and one reason string, and its documentation says the place is the first offending one. The preprocessor works with that struct, so I don't want to change its shape or the meaning of line, column and source_line. The reason is free English text, which makes it the natural home for the extra characters. The place should still be that of the first character, and the wording for that character should stay exactly as it is, so that a file with a single problem reads as before.

The loop already has what a full pass needs. The state variable says whether the current character is in a comment, and an unmapped character does not alter that state, so it is safe to keep going past one. Instead of returning, the else branch records the character in a vector named missing, with its code point, its UTF-8 bytes and its offset. After the loop, an empty vector means success. Otherwise the function fills in the place from the first entry, builds the reason and returns false. A separate scan to collect the problems would have to repeat the comment and literal tracking, and the two copies could drift apart.

I record each code point once, at its first place outside a comment. An author will usually fix a character with search and replace, so listing every occurrence of the same letter would only bury the others. The cache cannot serve as the test for this. A character may first turn up in a comment, where it becomes '?', and later in a string, where it is an error, yet by then it is already in the cache. A separate set, reported, is only touched in the error branch, so that case is still caught. A set also keeps the check cheap if the text is in a script that CP932 mostly lacks.

The message needs a bound, because a file in such a script could contain hundreds of different characters. I name up to four beyond the first and give a count for the remainder. Line numbers are worked out only for the named ones, so line_of runs at most four times for the list, however many characters were found.

Take a text with "café" in a string on line 1, another é on line 3 and 😀 in a string on line 4, assuming neither character has a mapping. Today the reason is "the character 'é' (U+00E9) has no CP932 form", and the emoji goes unmentioned. With the new code the reason is "the character 'é' (U+00E9) has no CP932 form; likewise '😀' (U+1F600) on line 4", and the place is still that of the é on line 1. With seven different unmapped characters, the reason names the first, lists four more with their lines and ends with "and 2 more".

On failure, out now holds converted text with the unmapped characters left out, where before it stopped at the first one. The function has already reported false by then, and decode_source is documented to leave the text as it was when it fails, so that partial output should not reach anyone. The cost is that a failing file is now read to its end, which a successful conversion does anyway.

Tests should pin down the unchanged reason for a single character, and two different characters with the second one's line. They should also cover a repeated character being named once, a character that appears first in a comment and then in a literal, and the boundary between five and six different characters, where the count first appears. Each failing case should also check that line and column belong to the first character and that the text is untouched.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/cp932.h"
 
@@ -151,15 +153,47 @@
   return buf;
 }
 
+// A character outside comments that CP932 lacks, at its first place.
+struct Missing {
+  char32_t cp;
+  std::string_view utf8;
+  std::size_t at;
+};
+
+// How many characters after the first the reason names; the rest are counted.
+constexpr std::size_t kOthersNamed = 4;
+
+// The reason for a failed conversion of `s`: the first missing character,
+// then the others with their lines. `missing` is not empty.
+std::string missing_reason(std::string_view s, const std::vector<Missing>& missing) {
+  const auto name = [](const Missing& m) {
+    return "'" + std::string(m.utf8) + "' (" + code_point_name(m.cp) + ")";
+  };
+  std::string reason = "the character " + name(missing.front()) + " has no CP932 form";
+  const std::size_t others = missing.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  for (std::size_t k = 1; k <= named; ++k) {
+    std::size_t start = 0;
+    reason += k == 1 ? "; likewise " : ", ";
+    reason += name(missing[k]) + " on line " + std::to_string(line_of(s, missing[k].at, start));
+  }
+  if (others > named) reason += " and " + std::to_string(others - named) + " more";
+  return reason;
+}
+
 // UTF-8 to CP932, keeping track of where comments are so that a character
 // CP932 lacks can be dropped there. The states follow the lexer: "//" to
 // the line end, nested "/* */", and quoted literals (with backslash
-// escapes) in which comment marks mean nothing.
+// escapes) in which comment marks mean nothing. A missing character
+// elsewhere fails the conversion, but the text is read to its end so that
+// the reason can tell of the others too.
 bool convert_utf8(std::string_view s, std::string& out, SourceDecoding& d) {
   enum State { kCode, kLineComment, kBlockComment, kString, kChar };
   State state = kCode;
   int depth = 0;
   std::unordered_map<char32_t, std::string> cache;
+  std::unordered_set<char32_t> reported;  // the code points in `missing`
+  std::vector<Missing> missing;
   out.clear();
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -217,15 +251,15 @@
       out += it->second;
     } else if (state == kLineComment || state == kBlockComment) {
       out += '?';
-    } else {
-      place_in_utf8(s, i, d);
-      d.reason = "the character '" + std::string(s.substr(i, n)) + "' (" + code_point_name(cp) +
-                 ") has no CP932 form";
-      return false;
+    } else if (reported.insert(cp).second) {
+      missing.push_back({cp, s.substr(i, n), i});
     }
     i += n;
   }
-  return true;
+  if (missing.empty()) return true;
+  place_in_utf8(s, missing.front().at, d);
+  d.reason = missing_reason(s, missing);
+  return false;
 }
 
 }  // namespace
